When run() cannot get a program going, the test learns almost nothing. A missing program or working directory gives a bare 127 or 126 with empty standard error, which looks like a status the program chose itself. If standard input, output or error cannot be opened, or the file size limit cannot be set, the program runs anyway under conditions the test did not ask for. In these cases the program should not run, the status should be 127 for an unstartable program and 126 otherwise, and the returned standard error should say what failed and why.

The child does several things between fork and exec that can fail, and run() treats those failures in two different ways. A failed chdir ends the child with 126 and a failed execv ends it with 127, in both cases without a word about the cause. The results of the open calls and of setrlimit are not checked at all.

The silent statuses cost the reader of a failing test time. With `Launch{{"/no/such/tool"}}` the child opens the stderr file, fails in execv and exits with 127, so the Outcome holds status 127, signal 0 and an empty err. A program that itself returns 127 without writing anything gives the same result. Nothing distinguishes a wrong path from a missing execute permission, although errno held exactly that information when execv returned.

The unchecked calls are worse, because the test goes on with the wrong setup. `out` starts at -1, and place() closes the target when it gets a negative descriptor. A failed open of the output therefore turns into the same state as Output::Closed. A test that wants to see how a program handles a full device would then observe how it handles a missing descriptor 1, and it could pass for the wrong reason. If setrlimit fails, the limited file simply has no such limit.

The child has to tell the parent which step failed and with which errno. The obvious route is to write a message into the stderr file, since the parent reads that file back anyway. I decide against it for two reasons. The stderr file may be the very thing that could not be opened, and RLIMIT_FSIZE is set before that file is opened and applies to every regular file the process writes. With a `file_limit` of 16 a message about a missing program would be cut off after 16 bytes, and with a limit of 0 it would vanish.

So I use a second pipe just for this report. The child sends a small fixed record holding the step and errno, and the parent turns it into text. RLIMIT_FSIZE does not apply to pipes, so the limit cannot shorten the report. The child also stays simple this way: it builds no strings after fork, and strerror runs only in the parent.

The write end must disappear when the program starts, or the program would inherit an extra descriptor and the parent would wait for the end of the pipe until the program ended. I duplicate it with F_DUPFD_CLOEXEC and a minimum of 3. This sets close-on-exec and also keeps the descriptor clear of 0, 1 and 2, which place() overwrites or closes. That matters when the test process itself was started with one of those descriptors closed.

The parent closes its own write end and reads the report directly after fork, before it deals with the standard output pipe. This cannot deadlock, because the child writes nothing to standard output before exec, and both a successful exec and an _exit end the read. A read of zero bytes means that the program started, while a full record means that it did not. The read has to be retried on EINTR, like the other reads and the wait4 call in this function.

I also consider throwing std::runtime_error, as run() does when pipe or fork fails. That would be louder, but a missing program or directory yields 127 or 126 today, and a test may probably rely on those numbers. I keep both statuses and give the newly detected failures 126, since they too happen before the program is reached. A test that accepts any nonzero status can still be satisfied by 126, so tests should go on comparing exact values.

With the report in place, `Launch{{"/no/such/tool"}}` still gives status 127, but err becomes "run: cannot start /no/such/tool: No such file or directory" followed by a newline. Now take a Launch of /bin/echo with Output::File and an `output_path` of /no/such/dir/out. Today echo runs with descriptor 1 closed, and the caller gets whatever echo makes of that. Afterwards echo does not run, the status is 126, and err reads "run: cannot open standard output /no/such/dir/out: No such file or directory" with its newline. The "run: " prefix shows that the line comes from the harness and not from the program.

The order of the checks matters because errno is overwritten easily. Each one has to follow its call directly, and the helper that ends the child must copy errno before it calls write. For the output, one check after the switch is enough, provided that it leaves out Output::Closed, where -1 is the intended value. The helper calls _exit and not exit, for the reason the present comment gives, so that comment moves there.

For a program that starts, the caller should notice no difference: no record arrives, and err is exactly what read_file returns for the stderr file. The text is appended after that read, so it also appears when the stderr file could not be created, because read_file gives an empty string for a file that it cannot read. Programs launched through shell() start /bin/sh successfully, so a failure inside the command is still reported by the shell itself.

Tests should pin down a missing program with status 127 and its path in err, a missing directory with 126 and its path, and Output::File in a directory that does not exist. A missing program under Output::LimitedFile with a very small limit is worth its own case, since it shows that the message arrives whole. Another should use a missing program with Output::Pipe, to check that run() returns and does not block. Finally, an ordinary run that writes a known line to standard error should return that line and nothing more.

@@ -3,8 +3,9 @@
  * gathers its output, exit status and memory use into one Outcome. run() passes input and standard
  * error through files in a private TempDir and uses a pipe for standard output just where the pipe
  * itself matters. The parent is done with that pipe before it waits, and reads the files back
- * after the wait, while the TempDir still exists. shell() and with_address_space_limit() build
- * argument lists for run() that go through /bin/sh.
+ * after the wait, while the TempDir still exists. A second pipe tells the parent why a child could
+ * not start its program; run() adds that reason to the standard error it returns. shell() and
+ * with_address_space_limit() build argument lists for run() that go through /bin/sh.
  */
 #include "process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,53 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// What the child does before the program runs and what can fail.
+enum class Step { OpenInput, OpenOutput, LimitOutput, OpenError, EnterDirectory, StartProgram };
+
+// Sent from the child to the parent when a step fails.
+struct Failure {
+    Step step;
+    int error;  // the errno of the failed call
+};
+
+// In the child: reports that `step` failed and ends the process. To be called while errno is
+// still that of the failed call.
+[[noreturn]] void give_up(int report, Step step) {
+    const Failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent. The caller sees
+    // 126 or 127 as the status.
+    _exit(step == Step::StartProgram ? 127 : 126);
+}
+
+// In the parent: the line that tells the caller about `failure`.
+std::string describe(const Failure& failure, const Launch& launch) {
+    std::string what;
+    switch (failure.step) {
+    case Step::OpenInput:
+        what = "open standard input";
+        break;
+    case Step::OpenOutput:
+        what = "open standard output";
+        if (launch.output == Output::File) what += " " + launch.output_path;
+        break;
+    case Step::LimitOutput:
+        what = "limit files to " + std::to_string(launch.file_limit) + " bytes";
+        break;
+    case Step::OpenError:
+        what = "open standard error";
+        break;
+    case Step::EnterDirectory:
+        what = "enter " + launch.directory;
+        break;
+    case Step::StartProgram:
+        what = "start " + launch.argv[0];
+        break;
+    }
+    return "run: cannot " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 // In the child: moves `fd` to `target`, or closes `target` when fd is negative.
@@ -63,6 +112,8 @@
     int reader[2] = {-1, -1};
     const bool piped = launch.output == Output::ReaderGoesAway || launch.output == Output::Pipe;
     if (piped && pipe(reader) != 0) throw std::runtime_error("pipe failed");
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
 
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -70,7 +121,12 @@
         // As a shell leaves it: a write to a pipe without reader ends the process unless the
         // program sees to SIGPIPE itself.
         signal(SIGPIPE, SIG_DFL);
+        // The copy is numbered above 2, out of the way of place(), and a successful exec closes it.
+        const int reporter = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        close(report[0]);
+        close(report[1]);
         const int in = open(launch.input ? in_path.c_str() : "/dev/null", O_RDONLY);
+        if (in < 0) give_up(reporter, Step::OpenInput);
         int out = -1;
         switch (launch.output) {
         case Output::Captured:
@@ -93,24 +149,33 @@
             out = reader[1];
             break;
         }
+        if (out < 0 && launch.output != Output::Closed) give_up(reporter, Step::OpenOutput);
         if (launch.output == Output::LimitedFile) {
             const rlimit limit{static_cast<rlim_t>(launch.file_limit), static_cast<rlim_t>(launch.file_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(reporter, Step::LimitOutput);
             // A write past the limit then fails with EFBIG instead of ending the program.
             signal(SIGXFSZ, SIG_IGN);
         }
         // Opened before place() runs: once Output::Closed has freed descriptor 1, the next open
         // would get that number.
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) give_up(reporter, Step::OpenError);
         place(in, 0);
         place(out, 1);
         place(err, 2);
-        // _exit skips the exit handlers and stdio buffers copied from the parent. The caller sees
-        // 126 or 127 as the status.
-        if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+        if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
+            give_up(reporter, Step::EnterDirectory);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        give_up(reporter, Step::StartProgram);
+    }
+    // Ends without data once the program has started. The child writes no output before that, so
+    // nothing can block on the other pipe meanwhile.
+    close(report[1]);
+    Failure failure{};
+    ssize_t reported;
+    while ((reported = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     if (launch.output == Output::ReaderGoesAway) {
         close(reader[1]);
         char some[64];
@@ -143,6 +208,7 @@
     outcome.peak_kib = usage.ru_maxrss;
     if (launch.output == Output::Captured || launch.output == Output::LimitedFile) outcome.out = read_file(out_path);
     outcome.err = read_file(err_path);
+    if (reported == static_cast<ssize_t>(sizeof failure)) outcome.err += describe(failure, launch);
     return outcome;
 }
 
